The cache settings page tests spell out the same preparation more than once. The three speech files, the chat message that protects shown.jpg and the click that answers the clear question are each written out in two places, so a renamed folder, a different message format or a new button name has to be corrected twice, and one copy can easily be missed. Each of these steps should be described once and shared by the tests that need it. File sizes, ages, answers, the moment of the question screenshot and all existing checks must stay as they are.

Three pieces of preparation appear twice in this test file. The speech test and the screenshot test both write a.mp3, audio_cache/b.mp3 and audio_debug/raw_audio_1.mp3. The image test and the screenshot test both append the same user message naming rel://image_cache/shown.jpg. Finally, clearWith and the screenshot test both register a whenDialog callback that finds a button by object name, clicks it and sets a shared flag.

The copies matter because they encode facts about the program that the tests do not own: which folders the speech section counts, how a stored message refers to a cached picture, and what a ChoiceDialog calls its buttons. If one of these changes, both copies must follow. The screenshot copy is the one likely to be forgotten, because that test is skipped unless VOREL_SCREENSHOT_DIR is set, so an ordinary run does not exercise it.

The fixture is the right home for the shared steps. Two of them need env, for the documents folder and for the chat store, so free functions beside writeAged would have to take the environment as a parameter. The third needs no state, so it can be a static member. It belongs next to clearWith, which is its main user.

For the speech files, the two callers differ only in size. The speech test writes 1024 bytes into each folder, while the screenshot test writes 300000 bytes into the speech cache and 200000 into each of the two voice call folders. One size for all three would be simpler, but it would change the total in the screenshots. I therefore make writeSpeechFiles take two sizes, one for the speech cache and one shared by the voice call folders. With 1024 and 1024 the total is still 3072 bytes, and with 300000 and 200000 it is still 700000. The age is one day in both places, so it stays fixed inside the helper.

The chat message is identical in both tests: chat id, role, content and timestamp. I give storeMessageShowingImage no parameters, because both callers protect the same file and an argument would suggest a variation that does not exist. The call stays in the same position in each test, after the files are written and before show() builds the page. The image test's comment about storing the message before any clearing therefore remains true.

The answering step is the subtle one, since the two copies are not quite alike. The callback in clearWith only clicks, whereas the screenshot test first takes the picture 3_clear_question while the dialog is still up. Routing the screenshot test through clearWith looks tempting, but that function waits for a new text in toasts, and this test has installed a ToastMessenger as the presenter instead. The recording list would not grow and the wait would fail. So I share only the arranging of the answer, in answerNextQuestion, with an optional function that runs before the click. The caller still clicks the clear button and does its own waiting.

The flag's lifetime has to survive the move. Today the callback captures the shared pointer by value, because the answering timer can outlive the caller when no question comes. The helper keeps that capture and returns the same pointer, so the caller and the callback still look at one flag. The optional function is also held by value in the callback. In the screenshot test it still refers to snap by reference, so the existing rule applies: the round must not end before the callback has run, and the wait on asked ensures that. I keep that comment beside the call.

In clearWith the answer is optional, and that case needs care. With an answer of 1, the present code looks up choice1, clicks it and sets the flag; the new code passes 1 to the helper, which builds the same name and does the same. With an answer of 0 it is choice0 in both versions. With std::nullopt, as the speech test passes, the present code allocates a flag that nobody sets or reads. The new code leaves answered null and registers nothing. That is safe because the wait that dereferences it is guarded by the same if (answer).

The order also has to hold. The toast count is still taken first, the answer is arranged before the click, and the flag is set only after the mouse click returns. In the screenshot test the picture still comes before the click, because the helper runs the optional function first.

No new test is needed, since this changes only how the tests prepare their data. The existing checks already pin the result: the speech test expects a count of 3 and a total size of 0.00 MB, and the image test expects 3 files on the first line of its statistics. The screenshot test needs a deliberate run with its variable set, because an ordinary run only compiles it.

@@ -90,21 +90,40 @@
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         return page;
     }
+    // One file, a day old, in each of the three folders that the speech section adds up.
+    void writeSpeechFiles(int speechBytes, int voiceCallBytes) {
+        writeAged(PathUtils::speechCachePath() + "/a.mp3", speechBytes, 1);
+        writeAged(env->documentsPath() + "/audio_cache/b.mp3", voiceCallBytes, 1);
+        writeAged(env->documentsPath() + "/audio_debug/raw_audio_1.mp3", voiceCallBytes, 1);
+    }
+    // Stores a chat message that names shown.jpg, so that the image clears keep that file.
+    void storeMessageShowingImage() {
+        QCoro::waitFor(env->stores().chats().appendChatMessage(
+            QStringLiteral("chat-1"), Json{{"role", "user"},
+                                           {"content", "![Image](rel://image_cache/shown.jpg)"},
+                                           {"timestamp", "2024-01-01T00:00:00.000"}}));
+    }
+    // Arranges the answer to the next question and returns a flag that is set once it is given.
+    // The index selects the button by object name, so 1 clicks "choice1"; `beforeClick` runs while
+    // the question is still up.
+    static std::shared_ptr<bool> answerNextQuestion(int index, std::function<void()> beforeClick = {}) {
+        // Held by the answering timer too, which outlives the caller when no question comes.
+        const auto answered = std::make_shared<bool>(false);
+        whenDialog<ChoiceDialog>([answered, index, beforeClick](ChoiceDialog* d) {
+            if (beforeClick) beforeClick();
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("choice%1").arg(index)), Qt::LeftButton);
+            *answered = true;
+        });
+        return answered;
+    }
     // Clicks a clear button, answers its question (when `answer` is set: 0 Cancel, 1 Clear) and
     // waits until the clear has reported, or until a refused question has closed.
     void clearWith(QWidget* page, const char* button, std::optional<int> answer) {
         // Taken before the click, so that a report from an earlier clear is not mistaken for this
         // one.
         const qsizetype before = toasts.texts.size();
-        // Held by the answering timer too, which outlives this call when no question comes.
-        const auto answered = std::make_shared<bool>(false);
-        // The answer is arranged before the click that brings the question up. The index selects
-        // the button by object name, so 1 clicks "choice1".
-        if (answer)
-            whenDialog<ChoiceDialog>([answered, index = *answer](ChoiceDialog* d) {
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("choice%1").arg(index)), Qt::LeftButton);
-                *answered = true;
-            });
+        // The answer is arranged before the click that brings the question up.
+        const auto answered = answer ? answerNextQuestion(*answer) : nullptr;
         page->findChild<QPushButton*>(QLatin1String(button))->click();
         if (answer) ASSERT_TRUE(waitUntil([&] { return *answered; }));
         // An empty optional does not equal 0, so a clear without a question goes on to wait for
@@ -204,10 +223,7 @@
     writeAged(images + "/unused-old.jpg", 10, 40);
     writeAged(images + "/unused-young.jpg", 10, 1);
     // Stored before the page does any clearing, since this message is what protects shown.jpg.
-    QCoro::waitFor(env->stores().chats().appendChatMessage(
-        QStringLiteral("chat-1"), Json{{"role", "user"},
-                                       {"content", "![Image](rel://image_cache/shown.jpg)"},
-                                       {"timestamp", "2024-01-01T00:00:00.000"}}));
+    storeMessageShowingImage();
     auto* page = show();
     EXPECT_EQ(text(page, "imageCacheStats").section(u'\n', 0, 0), "Image cache file count: 3");
     // Every size says its unit.
@@ -247,9 +263,7 @@
 // One file goes into each of the three folders that the speech section adds up. Together they hold
 // 3072 bytes, about 0.003 MB, which rounds to the 0.00 expected below.
 TEST_F(SpeechCacheSettingsPageTest, TheSpeechSectionCountsAndClearsTheVoiceCallFolders) {
-    writeAged(PathUtils::speechCachePath() + "/a.mp3", 1024, 1);
-    writeAged(env->documentsPath() + "/audio_cache/b.mp3", 1024, 1);
-    writeAged(env->documentsPath() + "/audio_debug/raw_audio_1.mp3", 1024, 1);
+    writeSpeechFiles(1024, 1024);
     auto* page = show();
     EXPECT_EQ(text(page, "speechCacheStats"), "Speech cache file count: 3\nSpeech cache total size: 0.00 MB");
     // No answer is given because this button clears without asking, unlike the image buttons.
@@ -272,15 +286,10 @@
         QCoro::waitFor(LocaleService::instance().setLocale(QString::fromLatin1(language)));
         QCoro::waitFor(GlobalLocalizationService::instance().initialize());
         // Written anew for each language, because the round before has cleared the unused image.
-        writeAged(PathUtils::speechCachePath() + "/a.mp3", 300000, 1);
-        writeAged(env->documentsPath() + "/audio_cache/b.mp3", 200000, 1);
-        writeAged(env->documentsPath() + "/audio_debug/raw_audio_1.mp3", 200000, 1);
+        writeSpeechFiles(300000, 200000);
         writeAged(ImageCacheService::cacheFolder() + "/shown.jpg", 50000, 40);
         writeAged(ImageCacheService::cacheFolder() + "/unused.jpg", 50000, 40);
-        QCoro::waitFor(env->stores().chats().appendChatMessage(
-            QStringLiteral("chat-1"), Json{{"role", "user"},
-                                           {"content", "![Image](rel://image_cache/shown.jpg)"},
-                                           {"timestamp", "2024-01-01T00:00:00.000"}}));
+        storeMessageShowingImage();
         auto* page = show();
         // The recording presenter draws nothing, so a real messenger is put in for the report to
         // be visible. It belongs to the window.
@@ -301,15 +310,10 @@
         // bottom.
         page->findChild<QScrollArea*>()->verticalScrollBar()->setValue(100000);
         snap("2_image_section");
-        const auto asked = std::make_shared<bool>(false);
         // The callback holds `snap` by reference, so this round must not end before it has run;
         // the wait on `asked` sees to that. The picture is taken before the click, while the
         // question is still up.
-        whenDialog<ChoiceDialog>([&snap, asked](ChoiceDialog* d) {
-            snap("3_clear_question");
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("choice1")), Qt::LeftButton);
-            *asked = true;
-        });
+        const auto asked = answerNextQuestion(1, [&snap] { snap("3_clear_question"); });
         page->findChild<QPushButton*>("clearAllImage")->click();
         ASSERT_TRUE(waitUntil([&] { return *asked; }));
         // Two images were written and the chat holds one, so a count of 1 means the clear is
